bench_search accepts runs it cannot measure properly. A `--languages` or `--variables` value too large for an int is accepted, although the languages are then counted as an int, so the run no longer matches the printed sizes. A mistyped option is refused only after every pack has been built. A search that finds nothing reports a `first_result_ms` of 0, which reads as an instant answer. Oversized values and unknown options should end the run with code 2 before any pack is built. A search without results should show no time, and a benchmark whose search comes out contrary to its purpose should report an error.

The benchmark has three weak spots, and in each of them it prints a plausible figure for something it did not measure. The first is the size options, the second is the point at which unknown options are refused, and the third is what a search reports when nothing is found. I treat them as one job, because in each case the reader of the output is misled by input or an outcome that the program should recognise.

The sizes come from `gSizes.Parse`, which refuses zero, negative and non-numeric values but has no upper bound. It stores a `std::size_t`, while `gSizes.Int` casts that value to `int`, and `BM_SearchTextLastLanguage` uses this `Int` to work out the last language. With `--languages 4294967297` on a usual 64-bit build, the sizes line repeats 4294967297, but `Int` gives 1. With `--languages 4294967296` it gives 0, so the benchmark asks for `Tag(-1)`, the tag of a language that does not exist.

The variable count has a different trap. `Parse` uses `strtoull`, which returns the largest value when the digits overflow, so `--variables 99999999999999999999` becomes the largest `std::size_t`. That is exactly the default of `TPackLimits::Items`, where it means that there is no item limit. If the byte limit is lifted as well, which is probably how the packs are filled here, the generator has no reason to stop before memory runs out.

One bound covers both options: the largest `int`. It is not an arbitrary number, because `RunSearch` returns the number of items of the union as an `int`, and a pack's index in the search is an `int` too. `SizesFit` checks both names against that limit, writes one line to stderr in the style of the message from `Parse`, and lets `main` return 2 as it does for other bad values. The message gives the limit and not the stored value, since a saturated value is not what the user typed and the sizes line already shows it.

The natural home for such a bound might seem to be `TBenchSizes` itself. However, that class serves benchmarks in general, and a size that is only ever used as `std::size_t` has no reason to stop at an `int`. The limit follows from how this search counts, so the check belongs beside `gSizes`. I do not try to guess a limit that fits the machine's memory: a value below the `int` limit can still be far too large to build, and that remains the user's decision.

The second weakness is order. `main` walks `Packs().Packs` to print the text totals, and the first call of `Packs()` probably builds all of them. Only afterwards does it call `benchmark::Initialize` and `ReportUnrecognizedArguments`. With `--variabels 500`, `Parse` leaves the unknown words in `argv`, the packs are built with the default 20000 variables, the totals are printed, and only then does the run end with 2. The same happens to a trailing `--languages` without a value, because `Parse` takes the option only when another argument follows it.

Moving the two library calls directly behind the size checks is enough. They need only `argc` and `argv`, which `Parse` has already cleaned of the known options, and nothing in the totals depends on them. The benchmarks themselves still start in `RunSpecifiedBenchmarks`, after the totals line. A visible side effect is that an option which the library answers by itself during initialisation, probably `--help`, no longer waits for the packs.

The third weakness lies in `Search`. `firstMs` starts at 0 and is set only in the callback for the first result. `BM_SearchTextNowhere` looks for `qqzzxx`, which is meant to be in no pack, so the callback does not run and the row shows `results` 0 beside `first_result_ms` 0. Read on its own, the second figure says that the first result came at once, although there was none.

I considered leaving the counter out when there is no result, but then the two benchmarks would have different sets of counters. The library's CSV output probably expects the same counters in every row, so a missing one could break that format. A value such as -1 would keep the column, but it is still a number that someone may average. A quiet NaN keeps the column and cannot pass for a time. I also reset `firstMs` together with `found` at the start of each iteration, so both always describe the same iteration. For `qqzzxx` the row then shows `results` 0 and a NaN, while a search with results still reports the time measured in the callback.

There is one more outcome to catch. Each benchmark's comment promises what it measures: one search finds nothing, and the other finds the texts of the last language. If the generator ever produces `qqzzxx`, or a very small `--variables` value leaves no text that carries the tag, the time belongs to a different kind of search. `Search` therefore takes a `TExpected` and calls `SkipWithError` after the loop when the outcome contradicts it. The library allows that call after the loop, and the row then carries the message in place of a time.

I check only for none or some, not for an exact number of hits. An exact count for the last language would have to assume how the search treats the reserved SYSTEM items, and that would still have to be checked. Such an error does not change the exit code, because `main` does not look at the return value of `RunSpecifiedBenchmarks`. I leave that alone, since a smoke run with tiny sizes may rely on it.

A test should pin down the boundary by running the program. `--languages 2147483648` and `--variables 99999999999999999999` should each end with 2 and the message about the limit, and `--variabels 500` should end with 2 without a `texts:` line. A small valid run such as `--languages 2 --variables 200` should show a NaN for the search that finds nothing and a real time for the other, provided that the generator places some texts within 200 items, which it very probably does. The new includes only name headers for what the file uses: `<limits>` for both constants, and `<atomic>`, `<cstddef>` and `<string>` for types that so far arrive through other headers.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,22 @@
 using namespace lx;
 
 bench::TBenchSizes gSizes{{"languages", 10}, {"variables", 20000}};
+
+// False (after a message on stderr) for a size beyond an int. The search
+// numbers the packs and counts the items of their union in an int, so a
+// larger size would measure something else than the sizes printed. A number
+// too long for Parse arrives as the largest std::size_t, which the generator
+// takes for "no limit".
+bool SizesFit(const char* program) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    for (const char* name : {"languages", "variables"}) {
+        if (gSizes[name] > most) {
+            std::fprintf(stderr, "%s: --%s wants a number of at most %zu\n", program, name, most);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The tag that starts every text of language `lang`: [A] ... [Z], [AA], [AB] ...
 std::u16string Tag(int lang) {
@@ -65,16 +85,26 @@
     return packs;
 }
 
-void Search(benchmark::State& state, const std::u16string& text) {
+// What a search has to come to; with any other outcome its time belongs to
+// another kind of search than the benchmark's name says.
+enum class TExpected { Nothing, Results };
+
+// first_result_ms of a search without results: there is no such time, and 0
+// would read as an instant answer. The counter itself stays, so that every
+// benchmark reports the same ones.
+constexpr double kNoFirstResult = std::numeric_limits<double>::quiet_NaN();
+
+void Search(benchmark::State& state, const std::u16string& text, TExpected expected) {
     const editor::TSearchInput input = Packs().Input();
     editor::TSearchCriteria c;
     c.InText = true;
     c.Text = text;
     const std::atomic<bool> stop{false};
     std::size_t found = 0;
-    double firstMs = 0;
+    double firstMs = kNoFirstResult;
     for (auto _ : state) {
         found = 0;
+        firstMs = kNoFirstResult;
         const auto start = std::chrono::steady_clock::now();
         editor::RunSearch(
             input, c, stop,
@@ -88,15 +118,21 @@
     }
     state.counters["results"] = static_cast<double>(found);
     state.counters["first_result_ms"] = firstMs;
+    if (expected == TExpected::Nothing && found != 0)
+        state.SkipWithError("found a text that no pack should hold");
+    else if (expected == TExpected::Results && found == 0)
+        state.SkipWithError("found no text of the language searched for (too few variables?)");
 }
 
 // A text found in no pack: every variable is compared in every language.
+// An error when some pack holds it after all.
 void BM_SearchTextNowhere(benchmark::State& state) {
-    Search(state, u"qqzzxx");
+    Search(state, u"qqzzxx", TExpected::Nothing);
 }
 // A text of the last language only: each hit after a miss in every other one.
+// An error when the packs are too small to hold any such text.
 void BM_SearchTextLastLanguage(benchmark::State& state) {
-    Search(state, Tag(gSizes.Int("languages") - 1));
+    Search(state, Tag(gSizes.Int("languages") - 1), TExpected::Results);
 }
 
 } // namespace
@@ -105,7 +141,12 @@
 BENCHMARK(BM_SearchTextLastLanguage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (!gSizes.Parse(argc, argv))
+    if (!gSizes.Parse(argc, argv) || !SizesFit(argv[0]))
+        return 2;
+    // Before the first use of Packs(), which builds them all: a mistyped
+    // option is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     std::size_t units = 0;
     std::size_t texts = 0;
@@ -116,9 +157,6 @@
         });
     std::printf("texts: %zu, %zu UTF-16 units (%.0f MB)\n", texts, units,
                 static_cast<double>(units) * 2 / (1024 * 1024));
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     lx::bench::PrintPeakMemory();
